When code run in a forked child yields no result, the test gets an empty optional and no hint why. A refused mount, a body that threw and a crash all look alike, so a real failure can pass for a system that does not allow mounting. Have the test process say on standard error why there is no result, including the exception's text or the refused call. A preparation that throws must also end the child instead of escaping into the copied test process, and runWithPrivateMount must deliver whatever text its body returns. Absent results stay absent.

runInChild folds many different endings into one answer. The child exits with 3 when `prepare` returns false, with 4 when `body` throws and with 5 when a write to the pipe fails. The parent then checks only whether the child exited with zero, and returns `std::nullopt` for everything else. The comment above the child branch even admits that the parent only tells zero from non-zero.

That matters because an absent result is ambiguous by design. The tests reach these helpers through runUnprivileged, runWithPrivateMount and plain runInChild, and for a private mount absence can simply mean that the system does not allow mounting. A caller that treats absence as a reason to skip would probably skip just as quietly when its body threw. The optional cannot carry the difference, so the information has to come out some other way.

There is a second problem in the same branch. `prepare()` is called before the `try`, so an exception from it is not caught there. It leaves runInChild inside the child, which is a full copy of the test process, and unwinds into whatever called the helper. The child might then carry on as a second test runner. The two preparations I deal with here do not throw today, but the helper accepts any `std::function<bool()>`, and the comment claims that every exit in the child is `_exit`.

The third weakness is in runWithPrivateMount. It does its mounting inside the body and signals failure by returning the marker text `"\x01mount unavailable"` with exit status zero. The parent compares the outcome with that marker, so a body that returns exactly this text is reported as absent. The two-argument runInChild already has a place for set-up that may fail, and that is where the mounting belongs.

I keep the return types and the meaning of absence as they are. Rethrowing the body's exception in the parent would be more forceful, but the declared contract says that a throwing body gives an absent result, and callers may rely on that. Returning a richer type would change the interface that the tests compile against. One line on standard error from the parent tells the reader what happened without altering any result.

The pipe is the natural carrier for the reason. A body's string is written only after `body` has returned, so when `prepare` fails or `body` throws, the child has sent nothing yet. It can write the reason into the same pipe and still exit with 3 or 4. The parent already drains the pipe through awaitChild before it looks at the status, so it needs no second channel, and a long exception text cannot block the child while the parent is reading.

An exit code alone does not prove that the helper chose it, because a body may end the process itself with `_exit(4)`. For that reason the parent takes the pipe's content as a reason only when the code is 3 or 4 and the content is not empty. `giveUp` always puts a prefix before the detail, so even an exception with an empty `what()` produces a non-empty reason. A body that exits on its own with 4 is reported as having exited with status 4 after sending 0 bytes, which is accurate.

The other endings need their own wording. If a signal killed the child, `describeFailure` gives its number and the `strsignal` text. Any remaining non-zero exit is described by its status and the number of bytes received, and this includes status 5 after a failed write. In that case the bytes are a truncated result, so I do not print them as though they were an explanation.

A preparation that only returns false has little to say, so the file's own preparations should name the call that was refused. I let them throw a `std::system_error` built from `errno` and a short label, through one small function, `requireCall`. The alternative is to read `errno` in runInChild after `prepare` returns false, but an arbitrary preparation may fail for a reason unrelated to `errno`, and the message would then mislead. This approach depends on catching exceptions from `prepare`, so `prepare` and `body` now share one `try`, and a local variable records which of the two was running.

Take a body that throws `std::runtime_error("no fixture")`. Under the present lines the child exits with 4, the pipe is empty, and the parent returns `std::nullopt` without a word. Under the new lines the child writes `body threw: no fixture` and exits with 4. The parent prints `runInChild: no result: body threw: no fixture` and still returns `std::nullopt`.

Now take runWithPrivateMount on a system that refuses `unshare` with EPERM. Today the child returns the marker and exits with zero, and the comparison turns the marker into absence. With the mounting moved into a preparation, `requireCall` throws, the child exits with 3, and the parent prints `runInChild: no result: preparation failed: unshare: Operation not permitted`. The result is absent in both cases. A body that returns the old marker text after a successful mount now gets that text back, which is the one returned value that differs.

The order of the calls has to stay the same. In runUnprivileged the supplementary groups and the gid are changed before the uid, because a process that has given up root could no longer change them. The `&&` chain stops at the first failure, and a sequence of throwing calls stops there too. The mount sequence likewise keeps `unshare` first, then private propagation, then the tmpfs, so the body still never runs after a partly completed set-up.

The parent also returns an absent result when `pipe2` or `fork` fails, before there is any child to ask. I report those two failures with their `strerror` text. For `fork` the report comes before the two `close` calls, so that they cannot overwrite `errno`. With these covered, each `std::nullopt` that runInChild returns is accompanied by a line on standard error.

Tests should pin down both the result and the message. A throwing body should give an absent result, with its exception text in the captured standard error. A throwing preparation should give an absent result, and its body should not run. A body that calls `_exit(4)` should be described by its status rather than as having thrown. Where mounting is allowed, a body that returns the former marker should get it back unchanged. A successful child prints nothing from the helper, because the reporting sits only on the failure paths.

@@ -20,11 +20,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace tovra::test {
@@ -52,6 +55,55 @@
     }
 }
 
+// Exit codes of a runInChild child without a result. With the first two the pipe holds the reason; a
+// body that ends the process itself may use the same numbers, but then the pipe is empty.
+constexpr int kPrepareFailed = 3;
+constexpr int kBodyThrew = 4;
+constexpr int kWriteFailed = 5;
+
+// For preparations: turns a refused system call into an exception that names it.
+void requireCall(int result, const char* call) {
+    if (result != 0) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+}
+
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Ends the child, leaving the reason in the pipe where a result would have been.
+[[noreturn]] void giveUp(int fd, int code, const std::string& detail) {
+    writeAll(fd, (code == kPrepareFailed ? "preparation failed: " : "body threw: ") + detail);
+    ::_exit(code);
+}
+
+// Why a child that did not exit with zero has no result.
+std::string describeFailure(const ChildEnd& end) {
+    if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended the child";
+    }
+    const int code = WEXITSTATUS(end.status);
+    if ((code == kPrepareFailed || code == kBodyThrew) && !end.output.empty()) {
+        return end.output;
+    }
+    return "the child exited with status " + std::to_string(code) + " after sending " +
+           std::to_string(end.output.size()) + " bytes";
+}
+
+void reportNoResult(const std::string& reason) {
+    std::cerr << "runInChild: no result: " + reason + "\n";
+}
+
 }  // namespace
 
 // TMPDIR is used only when it is an absolute path, otherwise /tmp; mkdtemp fills in the six X's
@@ -186,8 +238,10 @@
         }
         const gid_t gid = unprivilegedGid();
         const uid_t uid = unprivilegedUid();
-        return ::setgroups(0, nullptr) == 0 && ::setresgid(gid, gid, gid) == 0 &&
-               ::setresuid(uid, uid, uid) == 0;
+        requireCall(::setgroups(0, nullptr), "setgroups");
+        requireCall(::setresgid(gid, gid, gid), "setresgid");
+        requireCall(::setresuid(uid, uid, uid), "setresuid");
+        return true;
     };
     return runInChild(dropPrivileges, body);
 }
@@ -202,43 +256,41 @@
     // and child hold them.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
+        reportNoResult(std::string("pipe2: ") + std::strerror(errno));
         return std::nullopt;
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        reportNoResult(std::string("fork: ") + std::strerror(errno));
         ::close(fds[0]);
         ::close(fds[1]);
         return std::nullopt;
     }
     // In the child every exit is _exit, so no destructors or exit handlers of the copied test
-    // process run; codes 3, 4 and 5 mark a failed prepare, a thrown body and a failed write, but
-    // the parent only tells zero from non-zero.
+    // process run; for the same reason an exception from prepare or body must not leave this block.
     if (pid == 0) {
         ::close(fds[0]);
-        if (!prepare()) {
-            ::_exit(3);
-        }
+        int failure = kPrepareFailed;
         std::string out;
         try {
+            if (!prepare()) {
+                giveUp(fds[1], failure, "it returned false");
+            }
+            failure = kBodyThrew;
             out = body();
+        } catch (const std::exception& error) {
+            giveUp(fds[1], failure, error.what());
         } catch (...) {
-            ::_exit(4);
-        }
-        std::size_t done = 0;
-        while (done < out.size()) {
-            const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-            if (n <= 0) {
-                ::_exit(5);
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
+            giveUp(fds[1], failure, "an exception without a text");
+        }
+        ::_exit(writeAll(fds[1], out) ? 0 : kWriteFailed);
     }
     ::close(fds[1]);
     // The parent's write end is closed just before this, so the read reaches end of file once the
     // child exits.
     ChildEnd end = awaitChild(pid, fds[0]);
     if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) {
+        reportNoResult(describeFailure(end));
         return std::nullopt;
     }
     return std::move(end.output);
@@ -267,21 +319,14 @@
 
 std::optional<std::string> runWithPrivateMount(const std::string& mountPoint,
                                                const std::function<std::string()>& body) {
-    // Marker the child returns when the namespace or mount cannot be set up; a body returning
-    // exactly this text is reported as absent too.
-    constexpr std::string_view kUnavailable = "\x01mount unavailable";
-    auto outcome = runInChild([&] {
+    const auto mountPrivately = [&] {
+        requireCall(::unshare(CLONE_NEWNS), "unshare");
         // Private propagation keeps the mount out of the parent's namespace.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tovra-test", mountPoint.c_str(), "tmpfs", 0, "size=4m") != 0) {
-            return std::string(kUnavailable);
-        }
-        return body();
-    });
-    if (outcome == kUnavailable) {
-        return std::nullopt;
-    }
-    return outcome;
+        requireCall(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "mount private /");
+        requireCall(::mount("tovra-test", mountPoint.c_str(), "tmpfs", 0, "size=4m"), "mount tmpfs");
+        return true;
+    };
+    return runInChild(mountPrivately, body);
 }
 
 // A set value, even an empty one, is saved and later restored; an unset variable is unset again.
